Several tests in the mission HUD suite build one mission after another in the same world. Their cases end by waiting for a scene change that nothing has requested, so the previous mission and its HUD stay alive beside the next one. The rate prompt test also leaves its popup behind. Later cases therefore run among leftovers, and a pass or failure there may not belong to the mission under test. Every mission these tests build should start with no other mission in the world, and a leftover mission should fail the test. Existing checks must stay.

The objective screen loop and the play area loop both end with a comment about letting the requested scene change happen, followed by a single Step(). In the objective loop the checks before it only read the game state, the two pages, the message and the weak-point hint. In the play area loop they read the slider, the zoom toggle and the fire button. None of those reads asks for a scene, so the Step() advances the old mission by one frame and removes nothing.

The effect adds up over the cases. The objective loop has four levels: 2, 9, 24 and 12. When level 12 is built, the missions for 2, 9 and 24 are still in the world, so four controllers and four HUDs are stepped together. The checks read through gm and hud, which point at the newest mission. That is probably why the leftovers go unnoticed.

The coin loop has the same fault without the misleading comment: it ends with a bare Step() after checking that the total is 2000. It matters most there, because a complete screen follows coins paid into the profile, and the profile is shared by every HUD in the world. By the fourth case, three older complete screens are probably reacting to the same payment as the one under test.

The loop over the two guns already handles this properly. Its comment says that nothing in the loop asks for another scene, and it destroys root and ui.root by hand before stepping. So the right treatment is known in this suite, but it is written out in one place and missing in the others. I want that removal in the fixture, where each loop can call it.

The rate prompt loop has a second leftover. It destroys the AdManager object explicitly, because that object is not under the mission root, but it does not destroy the object held in ads->Ratepopup. That object carries the prompt handler, and in the offered case it is switched on, so an open popup from the first case remains while the next two run. It has to go along with the manager.

I add RemoveMission() to InGameUITest. It destroys root and ui.root, steps one frame because World handles destroys at the end of a frame, and then clears the fixture's raw pointers to the mission's components. Clearing them means that a check placed after the removal by mistake hits a null pointer and not freed memory. I leave the ui struct alone, since Build assigns it afresh and RemoveMission() is only called on a mission that has been built.

Removal alone would not stop the next loop from forgetting it. I therefore also give the fixture a Build with the same parameters and defaults as the one in HudScene. It first checks that the world holds no mission and then calls the base version. The name hides the base function, so every existing call in these tests goes through the check without changing. The check uses EXPECT, so a leftover is reported and the rest of the test still runs.

The count goes through FindObjectsOfType with inactive objects included, for GameManager, LevelManager and InGameUIHandler. A leftover can be switched off and still be in the world, so counting only active objects would miss it. I choose these three because a mission has one of each and together they cover both trees, the mission root and the HUD root. World skips objects that are already being destroyed, so the count is reliable right after the removal step.

One alternative is to turn every loop into a parameterised test, which would give each case its own fixture and world. That isolates the cases completely, but it rewrites the body of each loop and moves the case tables away from the comments that explain them. Another is to request a real scene change at the end of each case. That would make the present comment true, but it would tie tests about texts and buttons to the menu route.

In the rate prompt loop I wait another half second before removing anything. The prompt is checked a little after one second, and the reward figures are probably still counting up then, since a count-up takes about a second from its start. Waiting keeps the removal separate from a running count. The popup and the manager are then destroyed at once, the test checks that no RatePopHandler remains, and RemoveMission() takes the rest.

With the play area loop as an example, the four cases today leave one, two, three and then four missions in the world, and the last is only cleared when the test ends. With the new ending, the world holds no mission when each Build begins and one after it. The existing checks on slider, zoom and fire button keep their values, because they already look only at the newest mission.

The first new test pins the isolation itself. It builds a mission, expects exactly one, starts play, removes the mission and builds another. The second must stand on its objective screen with the play area hidden, although the first had reached GamePlay. It then leaves through Btn_Menu and expects no mission after one step. This confirms that a requested scene change also clears the world, so a loop that really requests one needs no removal by hand.

The second new test checks results across two missions. Level 4 with three head shots pays 4 * 150 + 3 * 500 = 2100, and level 4 without hits pays 600. The profile must therefore hold 2100 after the first mission and 2700 after the second, and the head shot text must go from 3 to 0. If the first mission's shots were counted again, or its reward paid again, the second set of numbers would be wrong.

The comments have to change with the code. The line about a requested scene change goes from the three loops where it is false, and the explanation of the manual removal moves to the fixture. The main thing still to be checked is that destroying a HUD is safe in every loop. It should be, because the gun loop already does it, and the objective and play area loops wait half a second for their pages to settle first.

@@ -21,7 +21,41 @@
 // Buttons are driven by name through Click, which calls the HUD's dispatch directly. A button
 // therefore works here even when its page is hidden or covered; MissionHudTest checks
 // reachability.
-class InGameUITest : public HudScene {};
+class InGameUITest : public HudScene {
+ protected:
+  // Builds a mission as HudScene does, and reports any mission that an earlier case left behind.
+  // Two missions in one world would both be stepped, and both HUDs would follow the one profile.
+  void Build(int mode = 0, int level = 2, int gunType = 1) {
+    ExpectMissions(0);
+    HudScene::Build(mode, level, gunType);
+  }
+
+  // Checks how many missions the world holds, by components of which a mission has exactly one.
+  // Inactive objects count as well: a leftover that is switched off is still a leftover.
+  void ExpectMissions(size_t count) {
+    EXPECT_EQ(world.FindObjectsOfType<GameManager>(true).size(), count) << "mission controllers";
+    EXPECT_EQ(world.FindObjectsOfType<LevelManager>(true).size(), count) << "level rosters";
+    EXPECT_EQ(world.FindObjectsOfType<InGameUIHandler>(true).size(), count) << "HUDs";
+  }
+
+  // Removes the mission and its HUD by hand. A test that builds several missions calls this after
+  // each one, unless the mission itself has asked for another scene, which clears it away too.
+  void RemoveMission() {
+    sc::Destroy(root);
+    sc::Destroy(ui.root);
+    // Destroyed objects go at the end of the frame.
+    Step();
+    // A check made after the removal by mistake should meet a null pointer, not freed memory.
+    root = nullptr;
+    gm = nullptr;
+    lm = nullptr;
+    level_ = nullptr;
+    shots = nullptr;
+    xrayFilter = nullptr;
+    hud = nullptr;
+    ExpectMissions(0);
+  }
+};
 
 TEST_F(InGameUITest, ObjectiveScreenShowsTheLevelsMessageAndWeakPointHint) {
   struct Case { int level; const char* message; bool weakPoint; };
@@ -38,8 +72,8 @@
     EXPECT_FALSE(Shown(hud->mg_PlayArea));
     EXPECT_EQ(hud->Text_Objective->text, c.message);
     EXPECT_EQ(hud->mg_WKPt->activeSelf(), c.weakPoint);
-    // Let the requested scene change happen before the next mission is built.
-    Step();
+    // The objective screen asks for no other scene, so the mission has to be removed.
+    RemoveMission();
   }
 }
 
@@ -61,8 +95,8 @@
     // toggle.
     EXPECT_EQ(hud->mg_BtnZoom->activeSelf(), !c.slider);
     EXPECT_EQ(hud->_gBtnShoot->activeSelf(), c.fire);
-    // Let the requested scene change happen before the next mission is built.
-    Step();
+    // The mission is still in play here and would go on beside the next one.
+    RemoveMission();
   }
 }
 
@@ -250,7 +284,8 @@
     // 100 coins at the start, 900 for level 6 and 1000 paid extra.
     EXPECT_EQ(hud->Text_TotalRewards->text, "2000");
     EXPECT_EQ(hud->totalRewards(), 2000);
-    Step();
+    // A complete screen left behind would follow the coins paid in the next case as well.
+    RemoveMission();
   }
 }
 
@@ -301,11 +336,8 @@
     EXPECT_EQ(hud->Text_BodyShots->text, c.body);
     EXPECT_EQ(hud->Text_Kills->text, "2");
     EXPECT_EQ(hud->levelRewards(), c.reward) << "the reward formula counts head, brain, heart and lung shots only";
-    // Nothing in this loop asks for another scene, so the mission and its HUD are removed by hand
-    // before the next case builds its own.
-    sc::Destroy(root);
-    sc::Destroy(ui.root);
-    Step();
+    // The assault counters hang under the mission root and go with it.
+    RemoveMission();
   }
 }
 
@@ -344,6 +376,50 @@
     EXPECT_EQ(SV::mb_ShowLevelsel, !c.modeSelection);
     // Let the requested scene change happen before the next mission is built.
     Step();
+  }
+}
+
+TEST_F(InGameUITest, MissionsBuiltInOneWorldDoNotOverlap) {
+  Build(0, 2);
+  ExpectMissions(1);
+  Click("Btn_Begin");
+  StepSeconds(0.5f);
+  EXPECT_EQ(gm->m_GameState, State::GamePlay);
+  RemoveMission();
+  // The first mission had reached play; the second must stand at its own beginning.
+  Build(0, 9);
+  ExpectMissions(1);
+  StepSeconds(0.5f);
+  EXPECT_EQ(gm->m_GameState, State::Objective);
+  EXPECT_TRUE(Shown(hud->mg_Objective));
+  EXPECT_FALSE(Shown(hud->mg_PlayArea));
+  // Leaving for another scene clears the mission away without any removal by hand.
+  Click("Btn_Menu");
+  Step();
+  ExpectMissions(0);
+}
+
+TEST_F(InGameUITest, SecondMissionCountsAndPaysForItselfOnly) {
+  struct Case {
+    int headShots;
+    const char* shown;
+    int reward;  // level 4
+    int coins;   // in the profile after this mission
+  };
+  SV::mi_TotalCoins = 0;
+  // The first mission pays 4 * 150 + 3 * 500 = 2100, the second 4 * 150 = 600. Shots carried over
+  // or a reward paid twice would show in the second case.
+  for (const Case& c : {Case{3, "3", 2100, 2100}, Case{0, "0", 600, 2700}}) {
+    SCOPED_TRACE(c.headShots);
+    Build(0, 4);
+    ExpectMissions(1);
+    shots->mi_HeadShots = c.headShots;
+    Complete();
+    StepSeconds(0.15f + 1.2f + kSlack);
+    EXPECT_EQ(hud->Text_Headshots->text, c.shown);
+    EXPECT_EQ(hud->levelRewards(), c.reward);
+    EXPECT_EQ(SV::mi_TotalCoins, c.coins);
+    RemoveMission();
   }
 }
 
@@ -400,11 +476,15 @@
     StepSeconds(1.0f + kSlack);
     EXPECT_EQ(ads->Ratepopup->activeSelf(), c.offered);
     EXPECT_EQ(prompt->gameObject().activeInHierarchy(), c.offered);
-    // The manager is not a child of the mission root, so it is removed separately and the next
-    // case starts with its own.
+    // The reward may still be counting up; let that end, so that the screens go while at rest.
+    StepSeconds(0.5f);
+    // The popup and the manager are not children of the mission root, so they are removed
+    // separately and the next case starts with its own. The popup goes first, because it is
+    // reached through the manager.
+    world.DestroyImmediate(ads->Ratepopup.get());
     world.DestroyImmediate(&ads->gameObject());
-    // Let the requested scene change happen before the next mission is built.
-    Step();
+    EXPECT_EQ(world.FindObjectOfType<RatePopHandler>(true), nullptr);
+    RemoveMission();
   }
 }
 
